Several writes in the SQLite store update one row by its key: saving an account, marking a round reported, scoring a tournament round, settling a tournament entry, and marking a reward or an inbox message collected. When the UPDATE matches no row, these methods still return Ok, so the caller can commit the rest of its work although the mark or balance was never stored. Such an update should fail as a storage fault that also stops the commit, with a message naming the missing row. Repeating an update on a row that exists should still succeed.

The six methods share one shape: they prepare an UPDATE with the key in its WHERE clause, bind the values, call s.Step() and return Status::Ok(). Step returns false when SQLite answers SQLITE_DONE and throws SqliteError for a real fault, and these methods ignore its return value. That would be fine if SQLITE_DONE meant that a row was written, but it only means that the statement ran to its end. An UPDATE whose WHERE clause matches nothing also ends with SQLITE_DONE, so a write that stored nothing looks the same as one that worked.

This matters because these updates are usually one half of a pair. Marking a reward or an inbox message collected goes together with crediting its contents, and marking a round reported goes together with paying for it. If the mark misses its row and the method says Ok, the body goes on and the transaction commits the other half alone. The callers probably load the row first in the same transaction, so a miss should come from a program fault, such as a wrong id. That is the case where a silent Ok does the most harm, because nothing points to the mistake.

Take MarkRewardCollected with id 99 and at 1700000000, where tournament_rewards has no row 99. Today the UPDATE matches zero rows, Step returns false, and the caller receives Ok. With the check in place the same call gives a Status with Code::Internal and the message "sqlite: no row to update: reward 99". If reward 99 does exist, one row is matched and the result is Ok, as it is now.

SaveAccount has a second problem on top of the first. After the statement has run, it moves the snapshot on, and the next save is compared with that snapshot. Suppose account 42 is not in the table and a row with that id and 500 coins is saved. The UPDATE matches nothing, yet the row is remembered as stored. A second save of the same row then finds no difference and succeeds without running any SQL. The check therefore has to sit between the write and the snapshot, so that a failed save leaves no false record behind.

SQLite already provides the number I need through sqlite3_changes, which the storage code uses to tell a fresh insert from a skipped one. For an UPDATE it counts the rows that the WHERE clause matched, including rows whose columns already held the new values. This is important for repeats: settling an entry whose settled flag is already 1 still counts one row, so it stays a success. Only a missing row gives 0. Rows touched by triggers are not included in this count, so a trigger cannot hide a miss or cause a false one.

I prefer to throw SqliteError rather than return a failed Status directly from each method. All of these bodies run inside Guard, which catches SqliteError, turns it into Code::Internal and also stores it in failed. That member is what keeps a transaction from committing even when a caller drops the returned value. A Status returned straight from the lambda would bypass failed, and the protection would then depend on every caller checking the result. Code::Internal also fits the meaning, since Status.h describes it as a storage or program fault whose details go to the log only.

Another possibility is Code::NotFound, but that code doubles as an answer to the player for an unknown room, product or account. A missing row at this point is not something the player asked for wrongly; it means that the server tries to update something it believes to be there. Methods that look a row up already express absence with an empty optional, and a caller that is unsure whether the row exists should use those before writing.

The step and the check always belong together, so I put them in one small function, UpdateOne, in the unnamed namespace at the top of the file. It takes the connection handle, the bound statement and a short text that names the row. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these methods needs to know about it. Passing _db explicitly is a small price for keeping the class interface as it is.

The text is there because the UPDATE alone does not say which key was missed. For most of the calls it is a noun and an id, such as "round 17". SettleEntry has a two-part key, so its text carries both the tournament and the account. Building a short string for each update costs very little beside a database write, and it makes the log line useful without a second query.

SettleEntry deserves a closer look, because the comment above it says that a missing entry is not reported. That sentence describes present behaviour, and it has to change along with the code. The storage interface offers UnsettledEntries for finding the tournaments an account still has to settle, and those ids come from stored entries, so a normal settlement always has a row to update. The promise that running it again changes nothing remains true, and the comment should keep it.

Not every write should be treated this way. A DELETE that removes nothing is an ordinary outcome, for example when an account has no expired sessions, and the inserts that ignore conflicts use a zero count as their normal negative answer. The rule belongs only to an UPDATE whose row must already exist. I say so in the description at the head of the file, so that the next update method is written the same way.

Tests should call each of the six methods with a key that is not stored and expect a failed Status with Code::Internal, and then check that the surrounding Run does not commit an earlier write from the same body. For SaveAccount, a second save of the same unknown row in the same transaction should fail as well, which pins the order of check and snapshot. The opposite side needs a test too: settling an existing entry twice, or marking a message collected twice with the same time, must return Ok both times. The PostgreSQL back end shares the interface, so its handling of a missing row still has to be checked before such cases go into the common suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage layer's reads and writes as SQL on one SQLite connection. A typical method
  * wraps its work in Guard, takes a statement from Prepare's cache, binds values in placeholder
- * order, steps it, then builds rows or looks at sqlite3_changes. Account reads also leave a
+ * order, steps it, then builds rows or looks at sqlite3_changes. An UPDATE of a row that must
+ * already exist goes through UpdateOne, so a missing row is a fault. Account reads also leave a
  * snapshot through Seen, which SaveAccount compares against to write only what changed. Tournament
  * ranks combine tournament_entries with the counts in tournament_score_buckets, so the two tables
  * must agree. No method here begins or commits a transaction, so those made of several statements
@@ -69,6 +70,19 @@
     s.Bind(a.adsCount).Bind(a.deletedAt);
 }
 
+// Runs an UPDATE aimed at one row that must already exist, and throws when it matched none.
+// SQLite reports such an UPDATE as done, so without the check the caller would commit the rest of
+// its work, a payout for instance, while the mark that belongs to it was never stored. Guard turns
+// the throw into a Status and keeps it in failed, as it does for any other storage fault.
+// The row text names the missing row for the log, as in "round 17".
+void UpdateOne(sqlite3* db, SqliteStatement& s, const std::string& row) {
+    s.Step();
+    // The count covers every row the WHERE clause matched, even one that already held the new
+    // values, so repeating an update is not mistaken for a missing row. Rows changed by triggers
+    // are not part of it.
+    if (sqlite3_changes(db) == 0) throw SqliteError("no row to update: " + row);
+}
+
 // One connection with its statement cache; it is the StoreTx of the
 // transaction running on it. Used by one thread at a time.
 }  // namespace
@@ -219,7 +233,10 @@
         }
         // The id fills the last placeholder, after all the SET values.
         s.Bind(row.id);
-        s.Step();
+        // Throws when no account has this id, and has to run before the snapshot moves on: a row
+        // remembered but never stored would look unchanged to the next save, which would then
+        // report success without writing anything.
+        UpdateOne(_db, s, "account " + std::to_string(row.id));
         // Moves the snapshot on after the write has run. Without it a second save would compare
         // with the old state, and a value set back to its former amount would look unchanged and
         // be lost.
@@ -356,7 +373,9 @@
         SqliteStatement s =
             Prepare("UPDATE rounds SET reported_at = ?, report_digest = ? WHERE id = ?");
         s.Bind(at).Bind(digest).Bind(roundId);
-        s.Step();
+        // An unknown round is a fault. Passing over it would let the caller pay for a report that
+        // is recorded nowhere.
+        UpdateOne(_db, s, "round " + std::to_string(roundId));
         return Status::Ok();
     });
 }
@@ -545,7 +564,9 @@
     return Guard([&]() -> Status {
         SqliteStatement s = Prepare("UPDATE tournament_rounds SET score = ? WHERE round_id = ?");
         s.Bind(score).Bind(roundId);
-        s.Step();
+        // A round that belongs to no tournament has no row here, and scoring it is a fault. A
+        // caller that does not know which kind it has asks FindTournamentRound first.
+        UpdateOne(_db, s, "tournament round " + std::to_string(roundId));
         return Status::Ok();
     });
 }
@@ -689,13 +710,17 @@
 }
 
 // Touches only the flag, so scores and round counts stay as stored. Running it again changes
-// nothing, and a missing entry is not reported.
+// nothing and succeeds, while settling an entry that does not exist is a fault. The ids from
+// UnsettledEntries always have an entry.
 Status SqliteConnection::SettleEntry(int tournamentId, int64_t accountId) {
     return Guard([&]() -> Status {
         SqliteStatement s = Prepare(
             "UPDATE tournament_entries SET settled = 1 WHERE tournament_id = ? AND account_id = ?");
         s.Bind(int64_t(tournamentId)).Bind(accountId);
-        s.Step();
+        // The key has two parts, so the text names both.
+        UpdateOne(_db, s,
+                  "entry of account " + std::to_string(accountId) + " in tournament " +
+                      std::to_string(tournamentId));
         return Status::Ok();
     });
 }
@@ -771,7 +796,8 @@
         // not check for an earlier collection and would replace its time.
         SqliteStatement s = Prepare("UPDATE tournament_rewards SET collected_at = ? WHERE id = ?");
         s.Bind(at).Bind(id);
-        s.Step();
+        // Without a row to mark, the payout in the same transaction must not be committed.
+        UpdateOne(_db, s, "reward " + std::to_string(id));
         return Status::Ok();
     });
 }
@@ -837,7 +863,9 @@
         // CountInbox.
         SqliteStatement s = Prepare("UPDATE inbox SET collected_at = ? WHERE id = ?");
         s.Bind(at).Bind(id);
-        s.Step();
+        // A message that is not there cannot be marked, so its coins and tickets must not be
+        // credited either.
+        UpdateOne(_db, s, "inbox message " + std::to_string(id));
         return Status::Ok();
     });
 }
